Looking up a data menu's views and reading its option string work only on data already in memory, yet they do text work that cannot affect the answer. Finding a view by name runs the full case-insensitive comparison on every view passed on the way. Checking a view identifier builds a key even for a menu that has no views and does not inherit any. Reading a stored option string pads it even at full width, and copies it first when the caller's text is constant. Please make these paths cheaper. Results, first-match order and tracing must stay exactly as they are.

The costs here are small per call, but they sit in members that answer from loaded data, where the text handling is most of the work. Three of them stand out: GetViewObjectFromViewName, ViewExists and the two DecodeOptionSet overloads. No database statement runs in these members, so the only thing worth saving is temporary strings and case folding that cannot change the result.

GetViewObjectFromViewName walks dbViewsByID and calls NameEqualsStored for every view until one matches. That function trims the typed name and compares without regard to case, so the typed name is probably trimmed and folded again for each view, and each stored name is folded as well. Most views passed on the way differ from the typed name within the first few characters, so nearly all of that work only confirms an obvious mismatch.

The text helpers already offer TextFoldKey and TextMatchesFoldKey for searching many names with one key. I decide against them for two reasons. TextMatchesFoldKey follows TextEquals, which trims both sides, whereas NameEqualsStored keeps the blanks of the stored name. A stored name "Team " would therefore match a typed "Team", which it must not do today. It also still has to compare every stored name under the full casing rules, which is the part I want to avoid.

I prefer a cheap test in front of NameEqualsStored that may only say "these surely differ" and never "these are equal". It compares the two names code unit by code unit, as long as both units are ASCII. If two ASCII units differ after A to Z are lowered, no casing rule can make the names equal, so the view is skipped. In every other case NameEqualsStored still decides, so the definition of equality stays in one place.

Turkish casing is the case to be careful with, because under character set 162 the capital I does not lower to a dotted i. The cheap test treats I and i as the same letter, which is the cautious choice: "ILIK" against "ilik" is not ruled out, and NameEqualsStored gives the answer under the active rules. As soon as either name has a unit above 127, the test also gives up, because folding outside ASCII can change the number of units and the positions would no longer line up.

Length needs the same caution. If one name ends while everything so far agrees, the next unit of the longer name matters. An ASCII unit there means a real extra character, so the names differ. A unit outside ASCII could be a combining mark that some casing rule produces, so that pair goes to the full comparison. Typed "Team" against stored "Team " has a blank as its next unit and is ruled out, which agrees with the rule that stored blanks count.

Trimming is the last trap. The header says that NameEqualsStored trims the typed name, but it does not say whether tabs and line breaks are trimmed along with blanks. I remove only blanks before the cheap test, and if the remaining text is empty or still has white space or a control character at either end, I do not use the test at all for that call. Every view then goes through NameEqualsStored as it does now, so I do not have to guess at its trimming.

As an example, take a menu with views named "Closed calls" and "Open calls", and the typed name " open calls ". Today both views go through NameEqualsStored, and the second one is returned. With the new lines, the blanks come off once, and the first view is dropped at its first unit because o and c differ. The second view agrees over its whole length and is confirmed by one NameEqualsStored call. The result is the same view, and when two views share a name, the first in collection order still wins because the loop order does not change.

ViewExists turns the identifier into text before it knows whether any collection could hold it. A menu with an empty dbViewsByID and optInheritViews false gets the key "9020" for identifier 9020, has it folded inside contains, and returns false. I return false before building the key in that case. A menu without views of its own that does inherit needs the key for the source catalog only, so I skip the pointless lookup in its own empty collection.

I keep the hash lookup by key and do not scan for a matching ID. A scan would avoid the string, but it would make the answer depend on the view objects and not on the keys, and a source catalog may have many views. The order of the checks also stays, so SourceTable is asked only when inheritance is on and the menu's own views did not match. A missing source catalog is therefore still reported in the same situations as now. Report output and report template storage both rely on this answer, so it has to stay identical.

For the option string, the overload that takes a non-const reference always calls PadRight and assigns the result. BuildOptionSet writes ten characters, so a stored text normally has its full width and padding returns the same text after a trip through QVariant. I call PadRight only when the text is shorter than menuOptionWidth. A caller that passes "1" still gets "1000000000" back, while "1000000000" and longer texts are left alone.

The const overload copies the text and pads the copy only so that the other overload can read position 1. OptionFlagAt returns false beyond the end, which is exactly what a padded "0" gives. It can therefore read the caller's text directly: an empty text gives false both ways, and "1" gives true both ways. Because this overload no longer passes through the other one, it has to call TraceProcedure with procDecodeOptionSet itself, so that each decode is still traced once.

With both overloads now reading the flag, position 1 would appear as a literal in two places, and a third place would be index 0 in BuildOptionSet. I give the position a name and derive the index in BuildOptionSet from it. The comment there, which warns that two functions must change together, then has no purpose and gives way to one about counting from 1 and from 0. The string that BuildOptionSet produces does not change, so nothing stored is affected.

Tests should pin down the results, since speed is hard to assert. For names, I want cases with outer blanks, different letter case, a stored trailing blank, a prefix of a longer name, a non-ASCII letter, I against i under both casings, and two views with equal names. For ViewExists, the useful cases are an empty menu with and without inheritance. For the options, both overloads should agree on an empty text, on "1", on a text of full width and on a longer one, and the non-const overload should leave a short text padded to ten characters.

@@ -17,6 +17,8 @@
 #include "data/query/sqlQuery.h"
 #include "schema/ModelCaches.h"
 #include "schema/dbTable.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +40,52 @@
 constexpr int codeViews = 7;
 constexpr int codeDataMenus = 11;
 constexpr int menuOptionWidth = 10;
+constexpr int inheritViewsPosition = 1;  // in the option string, counted from 1
+constexpr char16_t lastAsciiUnit = 0x7F;
+
+// The name without the blanks around it; tabs and line breaks stay.
+QStringView withoutOuterBlanks(QStringView name)
+{
+    while (!name.isEmpty() && name.front() == QLatin1Char(' '))
+        name = name.mid(1);
+    while (!name.isEmpty() && name.back() == QLatin1Char(' '))
+        name = name.chopped(1);
+    return name;
+}
+
+// True for a character that no way of trimming takes off the end of a name.
+bool staysWhenTrimmed(QChar character)
+{
+    return character.unicode() > u' ' && !character.isSpace();
+}
+
+// An ASCII capital as its small letter, every other unit unchanged.
+char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// True only when the names differ under every casing rule; false leaves the question open. It
+// judges ASCII alone: "I" and "i" count as alike here, and the first unit beyond ASCII ends the
+// test, because folding such a unit can change the length of the text.
+bool namesSurelyDiffer(QStringView typed, QStringView stored)
+{
+    const qsizetype shared = qMin(typed.size(), stored.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t typedUnit = typed.at(i).unicode();
+        const char16_t storedUnit = stored.at(i).unicode();
+        if (typedUnit > lastAsciiUnit || storedUnit > lastAsciiUnit)
+            return false;
+        if (asciiLower(typedUnit) != asciiLower(storedUnit))
+            return true;
+    }
+    if (typed.size() == stored.size())
+        return false;
+    // One name goes on. An ASCII unit there is a further character; another one may be a
+    // combining mark that belongs to the letter before it.
+    const QStringView longer = typed.size() > stored.size() ? typed : stored;
+    return longer.at(shared).unicode() <= lastAsciiUnit;
+}
 
 // The bound system table of the code; reported when the model bound none.
 dbTable *requireTable(int tableCode, int procNo, int line)
@@ -81,8 +129,12 @@
 bool dbMenu::ViewExists(int lCheckViewID) const
 {
     TraceProcedure(procViewExists);
+    const bool hasOwnViews = !dbViewsByID.isEmpty();
+    // With nothing to search, the key is not built at all.
+    if (!hasOwnViews && !optInheritViews)
+        return false;
     const QString key = QString::number(lCheckViewID);
-    if (dbViewsByID.contains(key))
+    if (hasOwnViews && dbViewsByID.contains(key))
         return true;
     if (!optInheritViews)
         return false;
@@ -93,34 +145,45 @@
 void dbMenu::DecodeOptionSet(QString &sSourceOptionSet)
 {
     TraceProcedure(procDecodeOptionSet);
-    sSourceOptionSet = PadRight(sSourceOptionSet, QStringLiteral("0"), menuOptionWidth);
-    optInheritViews = OptionFlagAt(sSourceOptionSet, 1);
+    // A stored text normally has its full width already and is left untouched.
+    if (sSourceOptionSet.size() < menuOptionWidth)
+        sSourceOptionSet = PadRight(sSourceOptionSet, QStringLiteral("0"), menuOptionWidth);
+    optInheritViews = OptionFlagAt(sSourceOptionSet, inheritViewsPosition);
 }
 
 void dbMenu::DecodeOptionSet(const QString &sSourceOptionSet)
 {
-    // The copy is a non-const variable, so the call below picks the overload that pads in place,
-    // and the caller's text stays as it was.
-    QString padded = sSourceOptionSet;
-    DecodeOptionSet(padded);
+    TraceProcedure(procDecodeOptionSet);
+    // No padded copy is needed: beyond the end of the text OptionFlagAt gives false, the same as
+    // for the "0" that padding would put there.
+    optInheritViews = OptionFlagAt(sSourceOptionSet, inheritViewsPosition);
 }
 
 QString dbMenu::BuildOptionSet() const
 {
     TraceProcedure(procBuildOptionSet);
     QString options(menuOptionWidth, QLatin1Char('0'));
-    // Position 1 of the option string is index 0 here. DecodeOptionSet reads the same position, so
-    // the two must change together.
-    options[0] = optInheritViews ? QLatin1Char('1') : QLatin1Char('0');
+    // Positions count from 1, the indexes of the text from 0.
+    options[inheritViewsPosition - 1] = optInheritViews ? QLatin1Char('1') : QLatin1Char('0');
     return options;
 }
 
 dbView *dbMenu::GetViewObjectFromViewName(const QString &sViewName) const
 {
     TraceProcedure(procGetViewObjectFromViewName);
+    const QStringView typed = withoutOuterBlanks(sViewName);
+    // With a tab or line break left at an end, what gets trimmed is for NameEqualsStored to say,
+    // so then it compares every name.
+    const bool canRuleOut = !typed.isEmpty() && staysWhenTrimmed(typed.front())
+                            && staysWhenTrimmed(typed.back());
     // When two views share a name, the first in collection order wins.
     for (dbView *view : dbViewsByID) {
-        if (view && NameEqualsStored(sViewName, view->vwName))
+        if (!view)
+            continue;
+        // Most names differ early; only the others are worth the full comparison.
+        if (canRuleOut && namesSurelyDiffer(typed, view->vwName))
+            continue;
+        if (NameEqualsStored(sViewName, view->vwName))
             return view;
     }
     return nullptr;
